The plan tests for the sales summaries by category and by dish leave the point where the statement changes its plan half covered. The search-not-scan check uses one day only. At 300 and 366 days, the tests rule out just one particular scan. They also do not check that the figures stay the same when one more day switches the plan, or that `salesByDishReadsDishIndex` agrees with the plan. Please cover both sides of the switch for these two statements, because a wrong plan or a changed total there would go unnoticed by these tests.

`salesByCategory` and `salesByDish` take the period as an argument because their plan depends on its length. The present tests touch that dependence in two places. The table of statements asks for `salesByCategory(day)` and `salesByDish(day)`, so one day is the only length that gets the check against scanning a large table. `LongPeriodsReadTheLinesInDishOrder` then looks at the lengths around the switch, 300 days for the category summary and 366 for the dish summary.

At the longest short period, that second test only expects that the plan does not contain `SCAN l USING COVERING INDEX strink_mess_dish`. This is one exact text. Suppose `salesByDish` over 366 days produced a step `SCAN l` without that index, or a scan of the bills. The plan would not contain the text, the expectation would hold, and the test would pass. The same step for a one-day period would match the `scan` expression of the other test and fail it. So the longest period that is meant to go from the bills to their lines is held to a weaker rule than the shortest one.

The simplest remedy is to give the table of statements one entry for each of the two summaries at its longest bill-by-bill period. The loop over that table already applies the scan check and, for a statement with `>= ?`, the range check, so neither regular expression has to be repeated. This table runs without the former dish index, which suits the purpose: a short period should be served by the indexes the schema really has. I expect both entries to pass, since the statement for a long short period is probably the same text as the one for a day.

The lengths 300 and 366 are now needed in more than one test, so I give each a name and keep the pair of statements in one table that both switch tests use. With the numbers left as literals, a later change of a limit could be made in one test and forgotten in another. The `367` in the last expectation of the long-period test becomes the dish limit plus one for the same reason.

The periods come from a lambda local to one test, and the new entries need the same thing. I know that `ReportsFixture` has a `lastDays` that ends on 10 March 2026 at 23:59:59 and starts at midnight by default, exactly as the lambda does. Basing the test class on that fixture removes the need for the lambda and also supplies the sales data I want below. `lastDays(300)` starts on 2025-05-15 and `lastDays(301)` on 2025-05-14, so the two periods differ by a single day at the start. The existing assertion on `days` continues to guard the count.

The second gap concerns results. Two ways of reading the lines are only acceptable if they give the same summary, and the tests here look at plans alone. The fixture's `salesDay` writes bills on 9, 10 and 11 March 2026. The first two days fall in both periods of each pair, and the bill of the 11th falls in neither. The extra day at the start, 2025-05-14 for categories or 2025-03-09 for dishes, holds no sales, so the figures on the two sides of the switch must be equal. If the dish-order plan counted a line twice, the present tests would still pass, while the new comparison would fail.

A comparison of two results can also succeed because both are empty or all zero. The category summary lists every sub-category even when nothing was sold, so checking for at least one row would prove little. I therefore also read each statement over 5 January 2026, a day without sales in the fixture, and expect a different result. For dishes that day gives no rows, and for categories it should give the same names without amounts.

Row order needs care. The dish summary documents no order, and reading through an index may list the dishes differently from reading through the bills. The helper therefore joins each row's cells into one text and sorts the rows before they are compared, so a difference in order alone does not fail the test. It reads through `Recordset`, which the fixture already includes. For the parameters it repeats start and end until every placeholder has a value. The header promises that the bounds are parameters in that order, and this also holds if a statement states the period more than once.

Finally, `salesByDishReadsDishIndex` is declared as the answer to whether `salesByDish` reads the dish index for a period, yet these tests never ask it. I put the question next to the plan checks: false for 366 days and true for 367. If the limit moved in the function but not in the statement, or the reverse, a caller relying on the answer would be misled, and one of these expectations would now fail.

I considered pinning exact amounts instead of comparing the two sides. That would tie this test to how free and returned lines are counted, which is a separate question from the choice of plan. The equality across the switch is the property that matters here. The index-scan expectations and the check against a temporary B-tree stay, so the long side is still tested as strictly as before.

@@ -1,5 +1,7 @@
 // The report statements read the large tables through their indexes: a
-// report over a day never scans every bill, seating or order line.
+// report over a day, and up to the longest period read bill by bill, never
+// scans every bill, seating or order line. Where the plan changes with the
+// period's length, the figures stay the same.
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include "reports/ReportQueries.h"
@@ -9,7 +11,21 @@
 
 namespace {
 
-class ReportQueriesTest : public TabulorTest {
+// The longest periods, in days, that the summaries read bill by bill.
+constexpr int LongestCategoryByBill = 300;
+constexpr int LongestDishByBill = 366;
+
+// The statements whose plan depends on the period's length.
+const struct {
+    const char* name;
+    QString (*statement)(const ReportPeriod&);
+    int longestShort;
+} PlanSwitches[] = {
+    {"salesByCategory", salesByCategory, LongestCategoryByBill},
+    {"salesByDish", salesByDish, LongestDishByBill},
+};
+
+class ReportQueriesTest : public ReportsFixture {
 protected:
     // The steps of a statement's query plan.
     QStringList plan(const QString& statement)
@@ -21,6 +37,26 @@
         while (q.next())
             steps << q.value(3).toString();
         return steps;
+    }
+
+    // The rows of a statement over a period, each as its cells joined by
+    // "|", sorted: two plans may list the same rows in different orders.
+    QStringList figures(const QString& statement, const ReportPeriod& period)
+    {
+        QVariantList params;
+        while (params.size() < statement.count(u'?'))
+            params << period.bounds();
+        Recordset rs;
+        rs.open(statement, params);
+        QStringList out;
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                cells << rs.field(c).toString();
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -34,6 +70,8 @@
         {"salesByTable", salesByTable()},
         {"salesByCategory", salesByCategory(day)},
         {"salesByDish", salesByDish(day)},
+        {"salesByCategory longest by bill", salesByCategory(lastDays(LongestCategoryByBill))},
+        {"salesByDish longest by bill", salesByDish(lastDays(LongestDishByBill))},
         {"salesDetail", salesDetail()},
         {"periodBills", periodBills()},
         {"seatingsEndedInPeriod", seatingsEndedInPeriod()},
@@ -79,18 +117,31 @@
 TEST_F(ReportQueriesTest, LongPeriodsReadTheLinesInDishOrder)
 {
     sql(FormerDishIndex);
-    const QDateTime end(QDate(2026, 3, 10), QTime(23, 59, 59));
-    auto lastDays = [&](int days) { return periodOf(QDateTime(end.date().addDays(1 - days), QTime(0, 0, 0)), end); };
     const QString inDishOrder = QStringLiteral("SCAN l USING COVERING INDEX strink_mess_dish");
-    const struct { const char* name; QString (*statement)(const ReportPeriod&); int longestShort; } cases[] = {
-        {"salesByCategory", salesByCategory, 300},
-        {"salesByDish", salesByDish, 366},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PlanSwitches) {
         ASSERT_EQ(lastDays(c.longestShort).days, c.longestShort);
         EXPECT_FALSE(plan(c.statement(lastDays(c.longestShort))).join(u'\n').contains(inDishOrder)) << c.name;
         const QStringList steps = plan(c.statement(lastDays(c.longestShort + 1)));
         EXPECT_TRUE(steps.contains(inDishOrder)) << c.name << "\n" << steps.join(u'\n').toStdString();
     }
-    EXPECT_FALSE(plan(salesByDish(lastDays(367))).join(u'\n').contains(QStringLiteral("TEMP B-TREE")));
+    EXPECT_FALSE(plan(salesByDish(lastDays(LongestDishByBill + 1))).join(u'\n').contains(QStringLiteral("TEMP B-TREE")));
+    // What the program is told about the plan agrees with the plan.
+    EXPECT_FALSE(salesByDishReadsDishIndex(lastDays(LongestDishByBill)));
+    EXPECT_TRUE(salesByDishReadsDishIndex(lastDays(LongestDishByBill + 1)));
 }
+
+// One more day without sales changes the plan, not the figures.
+TEST_F(ReportQueriesTest, BothPlansGiveTheSameFigures)
+{
+    salesDay();
+    sql(FormerDishIndex);
+    // A day without sales, so that equal figures are not just empty ones.
+    const ReportPeriod quiet = periodOf(QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0)),
+                                        QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)));
+    for (const auto& c : PlanSwitches) {
+        const ReportPeriod byBill = lastDays(c.longestShort), byDish = lastDays(c.longestShort + 1);
+        const QStringList expected = figures(c.statement(byBill), byBill);
+        EXPECT_NE(expected, figures(c.statement(quiet), quiet)) << c.name;
+        EXPECT_EQ(expected, figures(c.statement(byDish), byDish)) << c.name;
+    }
+}
